The suite pins down that usbPhone gives nullopt when usbmuxd cannot be reached, but lookUpCable, which is meant to tell that apart from an empty cable, has no test. Cover a phone found, an empty list, a close without a reply and a missing service.

With no service on the socket, the present test checks that usbPhone() equals std::nullopt and that trusted() is false. An empty device list also makes usbPhone() return std::nullopt, so this result cannot say which of the two happened. lookUpCable exists for that purpose: it returns a CableLookup whose unreachable member holds the error of opening or asking usbmuxd, with phone empty in that case. If it reported an empty cable as a failure, or dropped the error, the checks on usbPhone() would still pass.

I want a small table test of its own, with the expected phone and a failed flag for each reply. The alternative is to repeat usbPhone's cases for lookUpCable, but most of those are about which device entry is chosen, while the question here is only whether the exchange worked. Three replies are enough: a list with one USB entry, an empty list, and a close without a reply. The case where opening fails belongs in the existing test that runs without a service, because the table starts a FakeMux for each case.

The two cases without a phone show the difference. For deviceList({}), phone is std::nullopt and unreachable must be empty, because usbmuxd did answer. For an empty reply string, sendsThenCloses probably just closes the connection, so phone is again std::nullopt but unreachable must hold a text. With the entry for id 7 and serial SER7, phone must equal Phone{7, "SER7"} and unreachable must be empty.

In the table I compare only whether unreachable has a value, and print its text if the check fails, so the exact wording of an exchange error is not fixed there. Without a service I do look for "No such file", the system's text for a socket path that does not exist. value_or("") lets a missing error fail that check instead of throwing. The extra lookup falls inside the time measured from start, but it should fail as quickly as the other calls do.

@@ -432,6 +432,27 @@
     }
 }
 
+TEST_F(UsbmuxClient, CableLookupTellsAnEmptyCableFromAFailedExchange) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::optional<Phone> phone;
+        bool failed;  // unreachable holds an error
+    };
+    const Case cases[] = {
+        {"phone", deviceList({entry(7, "USB", "SER7")}), Phone{7, "SER7"}, false},
+        {"empty list", deviceList({}), std::nullopt, false},
+        {"closed without a reply", "", std::nullopt, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeMux fake(socket_, sendsThenCloses(k.reply));
+        CableLookup found = lookUpCable();
+        EXPECT_EQ(found.phone, k.phone);
+        EXPECT_EQ(found.unreachable.has_value(), k.failed) << found.unreachable.value_or("");
+    }
+}
+
 TEST_F(UsbmuxClient, ServiceConnectionsAreClosedAfterUse) {
     // This script leaves the connection open after the reply, so clientClosed can only come from
     // the client.
@@ -547,6 +568,10 @@
     auto start = Clock::now();
     EXPECT_EQ(usbPhone(), std::nullopt);
     EXPECT_FALSE(trusted(Phone{1, "S"}));
+    // lookUpCable finds no phone either, but keeps the error.
+    CableLookup found = lookUpCable();
+    EXPECT_EQ(found.phone, std::nullopt);
+    EXPECT_NE(found.unreachable.value_or("").find("No such file"), std::string::npos);
     try {
         usbTunnel(Phone{1, "S"}, kWebdavPort);
         ADD_FAILURE() << "no error";
